The BBS entry fuzz target boots one machine and uses it for every input of a run, and each input copies its bytes into that machine's low memory at the manufacturer string. Those bytes stay there afterwards, so a later input can have its string continued by text from an earlier one. A failure found that way need not come back when the saved input is run alone. Each input should find low memory without the bytes that earlier inputs placed there, while strings at the top of the first MiB are still cut off at the limit as today.

The target keeps a single sim::Machine in a function-level static inside Board(), so every call of LLVMFuzzerTestOneInput in one process works on the same machine. That is the right choice for speed, but it means that anything an input changes in the machine is still there for the next input unless somebody puts it back.

One such change is made on purpose. The function computes Address from MfgStringSegment and MfgStringOffset, and if Address lies below LOW_MEMORY_LIMIT it copies the rest of the input to LowMemory() + Address, limited to the room below the limit. Nothing undoes that copy. Low memory therefore collects the remains of all the inputs run so far, at whatever addresses their entries happened to name.

This matters because the fuzzer's useful product is the input it saves when a check fails. That input is later run alone, in a fresh process, to reproduce and debug the failure. If the description under test also took in bytes that some earlier input had left behind, the saved input does not contain everything that caused the failure, and the single run may well pass. Reducing the input to a smaller one has the same difficulty.

A concrete pair shows it. Suppose the first input has segment 0x1000 and offset 0, so Address is 0x10000, and its remaining bytes are ABCDEFGH. The second input names the same address and has only XY left after the entry and the index. Under the present lines the second run finds XYCDEFGH at 0x10000. Run alone, it finds XY followed by whatever the machine holds there after boot, most likely zeros. The same input is thus tested against two different strings. With the restoring in place, the first input's eight bytes are replaced by the earlier contents before the second input starts, so both runs see XY followed by the same memory.

An input with nothing after the index is affected even more. It places no bytes of its own, so today its manufacturer string is entirely whatever earlier inputs left at that address. Afterwards it sees only what the machine itself has there.

I want to save the bytes that are about to be overwritten and copy them back when the input is finished. The number of bytes involved is never larger than the rest of the input, so the extra cost is two small copies and one small buffer per input. Restoring the saved bytes is also better than writing zeros, because I do not have to assume that low memory is all zero after boot. It probably is, but the target should not depend on it.

The other ways cost more or do not work. Clearing the whole first MiB before each input would be safe only under that same assumption, and it would touch a megabyte for the sake of a few dozen bytes. Making a new machine per input would give up the reason for the static in Board(). Booting the existing machine again would not help, since low memory belongs to the hardware models, which survive resets.

I put the copying into a small class, PlacedBytes, whose constructor saves and places and whose destructor restores. The object lives until LLVMFuzzerTestOneInput returns, which is necessary: the memory must hold the input's string both while BuildBbsDescription reads it and while BuildBbsBootOption describes the entry again. The later comparison of the two texts relies on both seeing the same bytes. A failed check aborts the process, so no restoring is needed on that path. The saved copy is an ordinary std::vector and not a pool block of the simulated firmware, so the leak check at the end has nothing new to count.

The limit at the top needs the same care as before. With segment 0xFFFF and offset 0x000C, Address is 0xFFFFC, which leaves four bytes below 1 MiB. If ten bytes remain in the input, the present lines copy four, and the new ones save four, place four and restore four. With offset 0x0010 instead, Address is exactly 0x100000, which is not below the limit, so nothing is copied today and nothing is saved, placed or restored afterwards. Using the size of the saved vector as the only count keeps the three copies from ever disagreeing.

The case of zero bytes deserves its own test in the class. An empty std::vector may return a null pointer from data(), and passing null to std::memcpy is undefined even when the length is zero. A sanitizer build could report that as a failure of the target itself, so both the constructor and the destructor skip the copies when the vector is empty. Copying the object is disabled as well, since two objects restoring the same place would make no sense.

There is one effect on coverage to accept. Short strings used to run into leftover text now and then, which exercised long strings by accident. They now end in the machine's own memory. Strings without a terminator are still reachable, because an input can carry as many non-null bytes as it likes and can place them against the top of the MiB, and in those cases the saved input contains the whole cause.

No expectation about the driver changes, and every check on the description, the option and the leaks stays as it is. What should be pinned down is the order independence: running the ABCDEFGH input and then the XY input should give the second one the same description as running it alone. The comments at the top and above Board() should also state the rule, so that whoever adds another write to the machine knows it has to be undone.

@@ -4,8 +4,11 @@
 // MiB). The description must stay within its buffer, end in a null and
 // hold at most 60 characters; a built option must carry a well-formed path
 // whose BBS node holds the description's bytes, and the index as its
-// optional data. Nothing may leak.
+// optional data. Nothing may leak. The bytes an input puts in memory are
+// taken out again when it is done, so that an input the fuzzer keeps finds
+// the same string when it is run alone.
 #include <cstring>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "legacy/BbsBootOption.h"
@@ -20,7 +23,9 @@
 constexpr size_t kEntrySize = 69;
 
 // A machine with the devices the path rules look for: the SATA controller
-// with a disk on port 0, an NVMe namespace, and a network controller.
+// with a disk on port 0, an NVMe namespace, and a network controller. It is
+// booted once and serves every input of the run: what an input writes into
+// it has to be undone before the next one.
 sim::Machine &Board() {
   static sim::Machine *Machine = [] {
     auto *M = new sim::Machine();
@@ -54,6 +59,44 @@
   return *Machine;
 }
 
+// Bytes that lie in the machine's low memory at Address, as many of them as
+// fit below the limit, for as long as this object lives. What was there
+// before comes back at its end: low memory survives even a reset, and a
+// later input's string would otherwise run on into this one's.
+class PlacedBytes {
+ public:
+  PlacedBytes(sim::Machine &M, UINT32 Address, const uint8_t *Source, size_t Length)
+      : Machine_(M), Address_(Address), Before_(CountBelowLimit(Address, Length)) {
+    // An empty vector may have no data pointer to give to memcpy.
+    if (!Before_.empty()) {
+      std::memcpy(Before_.data(), Place(), Before_.size());
+      std::memcpy(Place(), Source, Before_.size());
+    }
+  }
+  ~PlacedBytes() {
+    if (!Before_.empty()) {
+      std::memcpy(Place(), Before_.data(), Before_.size());
+    }
+  }
+  PlacedBytes(const PlacedBytes &) = delete;
+  PlacedBytes &operator=(const PlacedBytes &) = delete;
+
+ private:
+  // How many of Length bytes at Address lie below the limit.
+  static size_t CountBelowLimit(UINT32 Address, size_t Length) {
+    if (Address >= LOW_MEMORY_LIMIT) {
+      return 0;
+    }
+    size_t Room = LOW_MEMORY_LIMIT - Address;
+    return Length < Room ? Length : Room;
+  }
+  void *Place() { return Machine_.Hardware().LowMemory() + Address_; }
+
+  sim::Machine &Machine_;
+  UINT32 Address_;
+  std::vector<uint8_t> Before_;  // as many bytes as were placed
+};
+
 void CheckOption(const BOOT_ENTRY &Option, const CHAR16 *Description, UINT16 Index) {
   FuzzCheck(kTarget, Option.Description != nullptr && StrCmp(Option.Description, Description) == 0,
             "the option's description is not the entry's text");
@@ -85,13 +128,10 @@
   std::memcpy(&Entry, Data, kEntrySize);
   UINT16 Index = static_cast<UINT16>(Data[kEntrySize] | (Data[kEntrySize + 1] << 8));
   // The rest of the input is what lies at the manufacturer string, up to
-  // the top of the first MiB.
+  // the top of the first MiB. It stays there until this function returns:
+  // the description and the option are both built from it.
   UINT32 Address = static_cast<UINT32>(Entry.MfgStringSegment) * 16 + Entry.MfgStringOffset;
-  size_t Rest = Size - kEntrySize - 2;
-  if (Address < LOW_MEMORY_LIMIT) {
-    size_t Room = LOW_MEMORY_LIMIT - Address;
-    std::memcpy(M.Hardware().LowMemory() + Address, Data + kEntrySize + 2, Rest < Room ? Rest : Room);
-  }
+  PlacedBytes String(M, Address, Data + kEntrySize + 2, Size - kEntrySize - 2);
 
   CHAR16 Buffer[BBS_DESCRIPTION_BUFFER_SIZE / sizeof(CHAR16) + 8];
   for (CHAR16 &C : Buffer) {
